A colour word on the ground or the water of a scene has no effect. A blue floor comes out in the usual boards and a green pool in the usual blue, while a wall does take its colour. Authors need this for carpets, playgrounds and muddy water.

When such an item has a colour, paint that layer in it. For a road, colour the road surface and leave the grass and kerb alone. Tufts, grains, board joins, dashes and waves must still stand out on very dark or very bright colours. Items without a colour must look exactly as now.

The comment at the top of the file says that each style comes from the item's variant, or for the wall from its colour. The code for the other layers bears this out: every branch of `drawGround` passes fixed `paint::` constants to `gradient`, `rectangle`, `ellipse` and `line`, and `drawWater` does the same with `paint::waterTop` and `paint::waterLow`. Neither reads `item.colour`, although `SceneItem` carries it as an optional for any kind. A colour on the ground or the water is therefore dropped without a word.

The simplest rule is that a colour replaces the gradient of the layer and the variant goes on deciding the pattern. A blue floor is still made of boards and a green lawn still has tufts. I want one small helper that returns the two ends of the gradient, either the usual pair or the item's colour, so that the branches keep their shape and the decision stands in one place.

I considered running the gradient from `light(colour)` down to the colour, which would keep some depth. The story palette speaks against it. It holds the intermediate steps for the built-in background bands, but for the colour words it promises only certain tones. A long ramp between two of those tones would probably snap to a few visible stripes when the picture is reduced to 256 colours. A flat fill uses a colour that the palette holds exactly, so both ends of the band are the same colour and the `gradient` calls stay as they are.

The small details need care, because they are constants chosen to suit the usual backgrounds. Joins in `paint::darkWood` look wrong on a blue floor, and tufts in `paint::darkLeaf` look wrong on red ground. For a coloured ground I take `deep(colour)`, a tone that the palette holds for the painter's colours. That fails for the soft black behind the word "black", where a much darker tone hardly differs, so a dark ground gets `light(colour)` instead.

That choice needs a measure of brightness, and the usual weighted sum of red, green and blue in integers is enough. The soft black {44, 44, 52} comes to 44, while red, the next darkest of the colour words, comes to 103, so a limit of 80 separates them with room on both sides. At the other end yellow comes to 210 and the white word to 248, while gold, the next one down, is at 183, so anything above 200 counts as bright.

Waves and road dashes have the opposite problem, because they are light marks. The crests are `light(paint::waterTop)` today, and on white or yellow water a lighter tone would vanish, so bright water gets `shade` instead. The usual `paint::waterTop` has a brightness of 158, so the same test leaves uncoloured water with the crest it has now. Dashes stay white unless the road surface is bright, in which case they take the deep tone of the surface. `paint::road` comes to 100 or so, so the ordinary road keeps its white dashes.

The road is the one kind where "the colour of the ground" is ambiguous, since it paints grass, a kerb and the road. An author who writes a red road means the surface, so only the last rectangle takes the colour, and the verge and kerb stay grass and stone. On snow the mounds are drawn in the top colour of the band, so they follow the item's colour and still break the line of the horizon.

Take a floor with the colour blue, {48, 112, 232}, and no size, on a picture 200 pixels high. The horizon is at row 120. Today the floor runs from {214, 164, 108} to {180, 126, 72} with `paint::darkWood` joins, exactly as if no colour were given. With the change both ends of the band are {48, 112, 232}, the brightness is 106, and the joins are `deep` of that blue. The horizon line needs no work: it samples the colour already painted just below the horizon and mixes it with ink, so it becomes a darker blue by itself. With the soft black instead, the joins come out in the lighter tone.

Positions must not move. Sand grains, tufts and waves come from `Scatter`, and I add no call to `next()` and change no order of calls, so a coloured layer has its details where the plain one has them. `stage.horizon` is also set as before. The only pictures that change are those whose ground or water item already carries a colour, which is the purpose. Whether `parseScene` passes a colour word through for these kinds still has to be checked, though the description format lists it among the optional words of any item.

Tests should compare uncoloured ground of every variant and uncoloured water with the present output, pixel for pixel. They should also check that a pixel away from details in a blue floor and in green water is exactly the given colour, that a red road keeps its stone kerb, and that joins on a black floor and waves on white water differ from their background. The exact-colour checks also confirm that `gradient` with two equal colours gives a truly flat fill, which I expect from its description.

@@ -1,6 +1,7 @@
 /*
  * Paints the full-width layers of a scene on a Canvas: sky, ground, water and a back wall, with
- * each style chosen from the item's variant, or for the wall from its colour. Ground, water and
+ * each style chosen from the item's variant, or for the wall from its colour. A colour given to
+ * the ground or the water replaces the usual colours of that layer. Ground, water and
  * wall read the item's optional size as the percentage of the picture height they cover and put
  * the resulting horizon in the shared Stage. The sky always uses the default horizon, and the
  * stars, grass tufts, sand grains and waves take their places from a Scatter built with a fixed
@@ -22,6 +23,41 @@
     // default horizon. Size 25 on a 200-pixel picture puts the horizon at 200 * 0.75 = 150.
     const double share = item.size ? std::clamp(*item.size, 1.0, 100.0) / 100 : 1 - kDefaultHorizon;
     return canvas.height() * (1 - share);
+}
+
+// The two ends of a layer's gradient.
+struct Band
+{
+    Rgb top;
+    Rgb low;
+};
+
+// An item's colour fills its layer flat: the palette holds the steps of the usual gradients, but
+// not those between two tones of a colour word.
+Band bandOf(const SceneItem& item, Rgb top, Rgb low)
+{
+    if (item.colour)
+        return {*item.colour, *item.colour};
+    return {top, low};
+}
+
+// From 0 for black to 255 for white, weighted as the eye sees the three parts.
+int brightnessOf(Rgb colour)
+{
+    return (colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000;
+}
+
+// Of the colour words only black is below the first, and only white and yellow above the second.
+constexpr int kDarkBelow = 80;
+constexpr int kBrightAbove = 200;
+
+// The colour of the small details on the ground: the usual one, or a tone that stands out from
+// the item's colour.
+Rgb detailOf(const SceneItem& item, Rgb usual)
+{
+    if (!item.colour)
+        return usual;
+    return brightnessOf(*item.colour) < kDarkBelow ? light(*item.colour) : deep(*item.colour);
 }
 
 } // namespace
@@ -77,10 +113,12 @@
     Scatter scatter(11);
     const std::string& kind = item.variant;
     if (kind == "sand") {
-        c.gradient(top, h, paint::sandTop, paint::sandLow);
+        const Band band = bandOf(item, paint::sandTop, paint::sandLow);
+        const Rgb grain = detailOf(item, shade(paint::sandLow));
+        c.gradient(top, h, band.top, band.low);
         for (int i = 0; i < 60; ++i) {
             const double y = top + 3 + scatter.next() * (depth - 3);
-            c.ellipse({scatter.next() * w, y}, 1, 0.8, shade(paint::sandLow));
+            c.ellipse({scatter.next() * w, y}, 1, 0.8, grain);
         }
     } else if (kind == "road") {
         // Road: grass down to 22 percent of the ground's depth, then a stone kerb 5 percent deep,
@@ -88,37 +126,44 @@
         const double verge = top + depth * 0.22;
         c.gradient(top, verge, paint::grassTop, paint::grassLow);
         c.rectangle(0, verge, w, verge + depth * 0.05, paint::stone);
-        c.rectangle(0, verge + depth * 0.05, w, h, paint::road);
+        // The item's colour is for the road alone; the grass and the kerb keep theirs.
+        const Rgb surface = item.colour.value_or(paint::road);
+        const Rgb mark = brightnessOf(surface) > kBrightAbove ? deep(surface) : paint::white;
+        c.rectangle(0, verge + depth * 0.05, w, h, surface);
         const double middle = (verge + h) / 2;
         const double dash = w / 12;
         // Dashes are a twelfth of the width, with gaps of 0.6 of a dash: on a picture 240 wide,
         // 20-pixel dashes start every 32 pixels from x = 5.
         for (double x = dash * 0.25; x < w; x += dash * 1.6)
-            c.rectangle(x, middle - depth * 0.02, x + dash, middle + depth * 0.02, paint::white);
+            c.rectangle(x, middle - depth * 0.02, x + dash, middle + depth * 0.02, mark);
     } else if (kind == "floor") {
-        c.gradient(top, h, paint::floorTop, paint::floorLow);
+        const Band band = bandOf(item, paint::floorTop, paint::floorLow);
+        const Rgb join = detailOf(item, paint::darkWood);
+        c.gradient(top, h, band.top, band.low);
         const double board = std::max(depth / 5, 4.0);
         int row = 0;
         // Boards are at least 4 pixels deep, and the vertical joins of odd rows are moved w / 8
         // along so they stagger.
         for (double y = top + board; y < h; y += board, ++row) {
-            c.rectangle(0, y - 0.6, w, y + 0.6, paint::darkWood);
+            c.rectangle(0, y - 0.6, w, y + 0.6, join);
             for (double x = (row % 2) * w / 8 + w / 16; x < w; x += w / 4)
-                c.rectangle(x - 0.6, y, x + 0.6, y + board, paint::darkWood);
+                c.rectangle(x - 0.6, y, x + 0.6, y + board, join);
         }
     } else if (kind == "snow") {
-        c.gradient(top, h, paint::snowTop, paint::snowLow);
+        const Band band = bandOf(item, paint::snowTop, paint::snowLow);
+        c.gradient(top, h, band.top, band.low);
         for (int i = 0; i < 8; ++i)
-            c.ellipse({w * (i + 0.5) / 8, top + 2}, w / 10, depth * 0.08, paint::snowTop);
+            c.ellipse({w * (i + 0.5) / 8, top + 2}, w / 10, depth * 0.08, band.top);
     } else {
-        c.gradient(top, h, paint::grassTop, paint::grassLow);
+        const Band band = bandOf(item, paint::grassTop, paint::grassLow);
+        const Rgb blade = detailOf(item, paint::darkLeaf);
+        c.gradient(top, h, band.top, band.low);
         const double tuft = std::max(depth * 0.05, 3.0);
         for (int i = 0; i < 26; ++i) {
             const double x = scatter.next() * w;
             const double y = top + tuft * 1.5 + scatter.next() * (depth - tuft * 2);
             for (double lean : {-0.6, 0.0, 0.6})
-                c.line({x, y}, {x + lean * tuft, y - tuft}, std::max(tuft * 0.18, 1.0),
-                       paint::darkLeaf);
+                c.line({x, y}, {x + lean * tuft, y - tuft}, std::max(tuft * 0.18, 1.0), blade);
         }
     }
     // The horizon line takes the colour already painted two rows below the horizon at the left
@@ -134,14 +179,17 @@
     const double h = c.height();
     const double top = horizonOf(item, c);
     stage.horizon = top;
-    c.gradient(top, h, paint::waterTop, paint::waterLow);
+    const Band band = bandOf(item, paint::waterTop, paint::waterLow);
+    // Waves are lighter than the water, except on water too bright for that to show.
+    const Rgb crest = brightnessOf(band.top) > kBrightAbove ? shade(band.top) : light(band.top);
+    c.gradient(top, h, band.top, band.low);
     Scatter scatter(13);
     const double wave = std::max((h - top) * 0.06, 3.0);
     for (int i = 0; i < 22; ++i) {
         const double x = scatter.next() * w;
         const double y = top + wave + scatter.next() * (h - top - wave * 1.5);
         Points arc = arcPoints(x, y, wave * 1.6, wave * 0.6, 200, 340, 8);
-        c.polyline(arc, std::max(wave * 0.25, 1.0), light(paint::waterTop));
+        c.polyline(arc, std::max(wave * 0.25, 1.0), crest);
     }
 }
 
